The remote subcommand always listens for the whole --wait period, even when the caller knows how many texts to expect, and it exits with success even if nothing arrives. Scripts need a --count N option that ends the listening once N texts have arrived and exits with the failure status, saying how many came, if the wait runs out first. Without --count, the listening and exit status stay as they are.

Once the texts are sent, the receiving phase is controlled by the print lambda, which is passed to RemoteClient::wait as its done condition. That lambda always returns false, so wait serves events for the full waitMs, which is 1500 by default. After the close, the function returns kOk without looking at shown. A script that sends one request and expects one reply therefore pays the whole wait every time, and it has to parse the output to learn whether the reply came at all.

The lambda is already the right place to decide when to stop, because it knows how many texts have been printed and wait ends as soon as its condition is true. I make it return true once a requested count is reached, with 0 meaning that no count was given. Shortening --wait is no substitute: a short wait risks missing a slow reply, and a long one wastes time on a quick reply. With a count, --wait becomes an upper limit, so a caller can set it generously.

The existing final call to print picks up texts that come in after the last check inside wait, so I take the verdict from that call instead of from wait. A text that arrives at the very end is then both printed and counted. If the count is still not reached, the client closes as before, and then the command writes the shortfall to err and returns kFailed. The received texts stay on out. If more texts than requested have arrived by the time the condition is checked, all of them are printed, since the count is a minimum for success and not a limit on the output.

The count covers texts received since the connection opened, because received() returns them from that point and shown starts at 0. A text that the other side sends on connecting therefore counts too, and a caller who expects such a greeting has to include it in N. I parse the value with the existing number helper and a lower bound of 1, so "--count 0" gives "bad count 0" and kUsage instead of silently meaning no count. As the last word, --count has no value and falls through to the usage message, as the other options do.

Take "--wait 5000 --count 1 hello" with a single reply after about 100 ms. Today --count is an unknown option, so the command prints usage and returns kUsage; without that option it listens for all 5000 ms. With the new condition, listening ends soon after the reply is printed, and the result is kOk. If nothing arrives within the 5000 ms, err gets "received 0 of 1 texts" and the result is kFailed. A test should pin down both outcomes, the rejection of 0, and that a run without --count still returns kOk when nothing arrives. Both usage strings and the comments that promise kOk need to change as well.

@@ -1,6 +1,7 @@
-// pdztool remote [--host H] [--port N] [--code C] [--origin O] [--wait MS] [TEXT...]: connects
-// to the window's remote control as the remote app does, prints "connected" or "refused 1008",
-// sends each text and prints every text that arrives within MS milliseconds.
+// pdztool remote [--host H] [--port N] [--code C] [--origin O] [--wait MS] [--count N] [TEXT...]:
+// connects to the window's remote control as the remote app does, prints "connected" or
+// "refused 1008", sends each text and prints every text that arrives within MS milliseconds. With
+// --count it stops listening once N texts have arrived, and fails if MS passes first.
 
 #include <QCoreApplication>
 #include <memory>
@@ -13,11 +14,13 @@
 namespace {
 
 // Options are parsed before anything connects, and a bad one returns kUsage. The run returns
-// kFailed unless the outcome is exactly "connected". Otherwise it sends, prints, closes and
-// returns kOk, whether or not the close finishes in time.
+// kFailed unless the outcome is exactly "connected". Otherwise it sends, prints and closes, and
+// returns kOk, or kFailed if fewer texts than --count asks for arrived. Whether the close
+// finishes in time does not matter.
 int runRemote(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string host = "127.0.0.1", code, origin;
     int port = 5050, waitMs = 1500;
+    int count = 0;  // 0: no --count given
     std::vector<std::string> texts;
     // Accepts the word only if all of it is an integer within [low, high], so "80x" fails because
     // used stops short of its size. stoi throws on text that is not a number or is out of int
@@ -54,8 +57,14 @@
                 err << "bad wait " << args[i] << "\n";
                 return pdztool::kUsage;
             }
+        } else if (a == "--count" && hasValue) {
+            if (!number(args[++i], 1, 1000000, count)) {
+                err << "bad count " << args[i] << "\n";
+                return pdztool::kUsage;
+            }
         } else if (a.rfind("--", 0) == 0) {
-            err << "usage: remote [--host H] [--port N] [--code C] [--origin O] [--wait MS] [TEXT...]\n";
+            err << "usage: remote [--host H] [--port N] [--code C] [--origin O] [--wait MS] [--count N] "
+                   "[TEXT...]\n";
             return pdztool::kUsage;
         } else {
             // Every word that does not start with "--" is sent as its own text, in the order
@@ -87,21 +96,26 @@
     // All texts are sent before any receiving wait starts.
     for (const std::string& text : texts) client.send(text);
     std::size_t shown = 0;
-    // `shown` outlives each call, so each received text is printed exactly once. Returning false
+    // `shown` outlives each call, so each received text is printed exactly once. The result is
+    // true once --count is reached, which ends the wait. Without --count it is always false and
     // keeps wait going for the full waitMs.
     auto print = [&] {
         const auto received = client.received();
         for (; shown < received.size(); ++shown) out << received[shown] << "\n";
         out.flush();
-        return false;
+        return count > 0 && shown >= static_cast<std::size_t>(count);
     };
     platform::RemoteClient::wait(print, waitMs);
-    // One last call prints texts that came in after wait's last check.
-    print();
+    // One last call prints, and counts, texts that came in after wait's last check.
+    const bool reached = print();
     client.close();
-    // Gives the close up to 1000 ms to complete, then returns kOk whether or not the state reached
-    // Closed.
+    // Gives the close up to 1000 ms to complete. The exit code does not depend on whether the
+    // state reached Closed.
     platform::RemoteClient::wait([&] { return client.state() == platform::RemoteClient::State::Closed; }, 1000);
+    if (count > 0 && !reached) {
+        err << "received " << shown << " of " << count << " texts\n";
+        return pdztool::kFailed;
+    }
     return pdztool::kOk;
 }
 
@@ -109,8 +123,8 @@
 // read.
 const bool registered = pdztool::registerCommand(
     {"remote",
-     "remote [--host H] [--port N] [--code C] [--origin O] [--wait MS] [TEXT...]   connects as the remote app, "
-     "sends each text, prints what arrives",
+     "remote [--host H] [--port N] [--code C] [--origin O] [--wait MS] [--count N] [TEXT...]   connects as the "
+     "remote app, sends each text, prints what arrives",
      runRemote});
 
 }  // namespace
